A single failed endpoint read ends a real-time stream, even if the device is still connected, so a brief transfer error costs the rest of a live session. Let real-time streams ride out a few consecutive read failures while the device remains present. Streams from devices that wait for the host should still end at the first failure.

In `readLoop`, any `std::exception` thrown by `source_->read` is logged and turned into `Status::Disconnected`, the same status a source returns when the device is really gone. Consumers then learn through `deviceConnected()` that the stream is over. A one-off transfer error on a camera that is still plugged in is therefore treated like an unplugged cable. The loop already holds `interface_`, whose `isConnected()` can tell the two cases apart, but the catch block does not ask it.

I limit the retry to real-time sources. A failed read may have consumed a transfer, and a real-time stream already accepts gaps when the host falls behind. A source that waits for the host promises that nothing is lost, so hiding a possible gap there would be worse than ending the stream. I also want a limit on consecutive failures, because an endpoint that always throws would otherwise never be reported as ended. Three failures in a row end the stream, and any read that returns normally, including a time-out, resets the count.

Between attempts the loop should pause so that it does not use up its retries at once. A plain sleep would delay `stop()`, so I wait on `roomReady_` for at most `kReadTimeout`, with `!running_` as the predicate. `stop()` clears `running_` and notifies that condition variable, so it cuts the pause short. `interface_` may be null if a queue is constructed directly, so I check it first and treat null as no reason to retry. `isConnected()` is now called from the reader thread, and it still has to be checked that every back end allows this.

Take a real-time source that throws once and then delivers a transfer while `isConnected()` is true. Today the throw gives `Disconnected` and the transfer is never read. With the retry, `failedReads` becomes 1, the loop pauses for up to 20 ms, and the next read delivers the transfer and resets the count to 0. If the source keeps throwing, the third failure gives `Disconnected`. Tests should pin down both cases, and also that the first failure ends the stream when the source is not real-time or the interface reports the device gone.

@@ -12,6 +12,8 @@
 // Each endpoint read gives up after this long, so the read loop rechecks running_ at least this
 // often and stop() is not held up by a silent device.
 constexpr std::chrono::milliseconds kReadTimeout{20};
+// A real-time stream ends at this many failed reads in a row; after fewer, the read is retried.
+constexpr int kMaxFailedReads = 3;
 constexpr std::chrono::milliseconds kMaxConsumerWait{100};
 constexpr size_t kQueueBytes = 32u << 20;
 constexpr size_t kMaxQueuedBuffers = 64;
@@ -61,6 +63,7 @@
 
 void TransferQueue::readLoop() {
     const bool realTime = source_->realTime();
+    int failedReads = 0;  // in a row; any read that returns normally resets it
     // A queued buffer belongs to the consumer, so a fresh vector is made only after a push; reads
     // that time out or return nothing reuse the current one.
     auto buffer = std::make_shared<std::vector<uint8_t>>();
@@ -72,8 +75,19 @@
         EndpointSource::Status status;
         try {
             status = source_->read(*buffer, kReadTimeout);
+            failedReads = 0;
         } catch (const std::exception& error) {
             VIREO_LOG_ERROR("Endpoint read failed: %s", error.what());
+            // A failed read may have lost a transfer. A real-time stream can bear that gap, so it
+            // tries again while the device is there; any other source promises that nothing is
+            // lost, so its stream ends here.
+            if (realTime && ++failedReads < kMaxFailedReads && interface_ &&
+                interface_->isConnected()) {
+                // A short pause before the next attempt, which stop() cuts short.
+                std::unique_lock<std::mutex> lock(mutex_);
+                roomReady_.wait_for(lock, kReadTimeout, [&] { return !running_; });
+                continue;
+            }
             status = EndpointSource::Status::Disconnected;
         }
         if (status == EndpointSource::Status::Disconnected) {
